A land's check is an ordinary shell command, and it may run git in the landing worktree. Today that can change what lands. Files the check stages go into the merge commit, and a commit the check makes stays on the landing branch even when the check fails. A landed merge should hold exactly the merged tree its check was given. A conflict or failed check should put the landing branch back to its earlier tip. A passing check that ended or moved the merge should be a clear error. A landing directory without its .git file should be refused, not reset.

The checked path of MergeResult runs `git merge --no-commit`, then the user's command through RunShellCommand, and then `git commit` if the command exited with 0. Between the first and the last step the repository belongs to a shell command that I know nothing about. The present lines trust that command in two ways: the commit takes whatever the index holds afterwards, and every reset goes to whatever HEAD names afterwards. Both are wrong as soon as the check itself uses git.

The index is the simpler half. The comment above the commit says that it leaves out edits the check made but did not stage, which also means that staged edits go in. Take a tip A, a result R and a merged tree T, with the check `./format.sh && git add -A && make test`. If the formatter changes one file, the index now describes another tree, U. The present code commits U with parents A and R, so the landing branch holds content that is in neither the result nor the merge.

HEAD is the worse half. ResetLandingWorktree runs `reset -q --hard HEAD`, and Undo calls it for a failed check. With the check `git commit -qm wip && false`, the check turns the merge in progress into a commit X and then fails. MergeResult reports CheckFailed, but the reset goes to HEAD, which is X. The branch therefore keeps a merge that failed its check. MergeResult is documented to leave the branch and the worktree as they were in this case, so the present lines break that promise.

A passing check that commits is no better. After `git commit -qm wip` there is nothing left for our own `git commit` to record, so it fails and MergeResult returns an error, while the reset again keeps X. X also carries the check's message and not the paragraphs we were given. LandedMerges looks for a trailer in the commit message, so it would not recognise X as a landing.

The remedy for HEAD is to stop asking HEAD. The LandingWorktree already holds `tip`, and MergeResult changes it only when it succeeds with a landed result, so during a call it still names the state to return to. ResetLandingWorktree therefore takes the LandingWorktree and a commit. It points HEAD at the landing branch with `symbolic-ref` and then resets hard to that commit. The order matters: if the check switched to another branch, a reset without the `symbolic-ref` step would move that other branch.

This reset also covers what OpenLandingWorktree does by hand today. There the code resets to HEAD, asks `symbolic-ref` where HEAD is, and runs `checkout -f` when the answer is not the landing branch. Resetting to `refs/heads/<branch>` gives the same end state in one call, for a detached HEAD as well as for another branch, because the index still lists the old files and the hard reset removes those the branch lacks. One small difference is that a post-checkout hook no longer runs there.

For the index I write the merged tree with `write-tree` before the check starts and put it back with `read-tree --reset` after the check has passed. The `--reset` form accepts an index that the check left with unmerged entries, and it keeps the cached file data of entries that have not changed. It does not touch the files, so what the check wrote is still removed by the reset that follows the commit. In the formatter example the commit now has tree T, and the formatted file goes away with everything else the check wrote.

I considered `commit-tree` with explicit parents followed by `update-ref`, which would not need the index at all. However, it skips the commit hooks and the commit.gpgSign setting that `git commit` honours, and that would be a silent change for users who rely on either. Aborting and merging again after the check would also give a clean tree, but it would rewrite the merged files and so spoil the timestamps that build tools use. The ignored build output is kept precisely so that the next check can reuse it.

Restoring the index is not enough if the check ended the merge. A check that runs `git stash` and `git stash pop`, for instance, loses MERGE_HEAD, and a commit after that would have one parent or fail with an unhelpful message. I therefore record the ref that HEAD stands on, its commit and MERGE_HEAD before the check, and compare them afterwards. If reading them fails or any of them differs, nothing is committed and the caller gets an InvalidState error that quotes the check.

I make this an error and not a CheckFailed outcome on purpose. The comment on MergeResult says that a conflict or failed check is something for which LandRun can send the task back. A check that commits or stashes says nothing about the result, and sending the work back would blame the wrong party. If the check also exits with a failure, its exit status still decides, so the outcome stays CheckFailed with the output tail, and only the restored state differs.

The error paths repeat the same pair of lines today: reset, drop the reset's own result, and return the first error. I let Undo take a whole Result, so it handles both cases. An outcome is replaced by the reset's error if the reset fails, because the next merge must not start on leftovers, whereas an earlier error is always the one reported. CheckAndCommit can then use plain TRY throughout, and MergeResult passes anything that is not landed to Undo. If the reset after the commit fails, the merge is now undone too, as far as git allows it, which fits a `tip` that has not moved.

A stronger reset needs a stronger guard. If a check deletes the worktree's .git file, git looks for a repository further up, and by default the landing directory lies below the user's repository. The present code uses the .git test only to decide about `merge --abort` and runs the hard reset regardless. With `symbolic-ref` in the function, that would also switch the user's checkout to the landing branch. So ResetLandingWorktree now refuses such a directory with an InvalidState error before it runs any git command. The same refusal applies when OpenLandingWorktree finds a directory in that state.

There is one trade-off. Resetting to `landing.tip` also discards a commit that somebody else puts on the landing branch while a merge is being judged, whereas the reset to HEAD would have kept it. The branch is meant to move only through this worktree during a land, and the repository lock is held for the whole land, so I accept that. Such a commit should remain reachable through the reflog where reflogs are enabled.

Tests should use real repositories and short shell checks. A check that stages a new file and passes should give a merge commit without that file. A check that commits and then fails should give CheckFailed, with the branch at the old tip and the worktree clean. A check that commits and passes should give an error, again with the branch at the old tip. A check that passes after `rm .git` should give an error and leave the surrounding checkout alone. Opening a landing worktree with a detached HEAD should still end on the branch.

@@ -3,7 +3,9 @@
  * afterwards. OpenLandingWorktree takes the repository lock, creates or resets the worktree and
  * returns the LandingWorktree that the merge calls share. MergeResult expects that worktree clean
  * at the branch's tip, restores this state after a failed merge or check, and moves `tip` on when
- * a result lands. Its commits carry a trailer from which LandedMerges rebuilds what has landed.
+ * a result lands. A check may run git itself, so the state to restore is taken from `tip` and not
+ * from HEAD, and the merged tree is written out before the check starts: that tree is what lands.
+ * The merge commits carry a trailer from which LandedMerges rebuilds what has landed.
  * Deleting a branch takes two steps: JudgeAttemptBranch notes its tip and fate, and
  * DeleteAttemptBranch acts only on that judgement.
  */
@@ -68,19 +70,28 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Back to the branch's tip with nothing else in the worktree: a merge left
-// half done is undone, and so is whatever a check wrote. Ignored files (a
-// check's build output) stay, for the next check to reuse.
-Status ResetLandingWorktree(const std::string& path) {
+// Back on the landing branch, the branch at `commit`, with nothing else in the
+// worktree: a merge left half done is undone, and so is whatever a check wrote
+// or staged, or committed on top of `commit`. Ignored files (a check's build
+// output) stay, for the next check to reuse.
+Status ResetLandingWorktree(const LandingWorktree& landing, const std::string& commit) {
+  const std::string& path = landing.path;
+  // Without its .git file the directory is no worktree of its own: git would look further up and
+  // reset the user's checkout around it.
+  if (!Exists(path + "/.git")) {
+    return Fail(KindError(ErrorKind::InvalidState,
+                          "landing worktree " + path + " has lost its .git file; remove it and land again"));
+  }
   // MERGE_HEAD exists only while a merge is unfinished. A failed abort is ignored because the hard
   // reset below ends the merge as well.
-  if (Exists(path + "/.git")) {
-    auto merge_head = RunGit(path, {"rev-parse", "-q", "--verify", "MERGE_HEAD"});
-    if (merge_head) (void)RunGit(path, {"merge", "--abort"});
-  }
+  auto merge_head = RunGit(path, {"rev-parse", "-q", "--verify", "MERGE_HEAD"});
+  if (merge_head) (void)RunGit(path, {"merge", "--abort"});
+  // HEAD may be detached or on another branch. It is pointed at the landing branch first, so that
+  // the reset moves this branch and no other; the index still lists the old files for removal.
+  TRY(RunGit(path, {"symbolic-ref", "HEAD", "refs/heads/" + landing.branch}));
   // This is needed even after a clean abort, since a check may have changed tracked files. It
   // discards work for good, so the path must be known to be the landing worktree.
-  TRY(RunGit(path, {"reset", "-q", "--hard", "HEAD"}));
+  TRY(RunGit(path, {"reset", "-q", "--hard", commit}));
   TRY(RunGit(path, {"clean", "-fdq"}));
   return {};
 }
@@ -187,13 +198,9 @@
                                                        " is in the way: git does not know it as a worktree; "
                                                        "remove it and land again"));
   }
-  TRY(ResetLandingWorktree(landing.path), "reset landing worktree");
-  // symbolic-ref fails on a detached HEAD. In that case, or on another branch, merges would not
-  // move the landing branch, so it is checked out first.
-  auto head = RunGit(landing.path, {"symbolic-ref", "-q", "HEAD"});
-  if (!head || TrimSpace(*head) != "refs/heads/" + branch) {
-    TRY(RunGit(landing.path, {"checkout", "-q", "-f", branch}), "check out landing branch");
-  }
+  // On a detached HEAD or another branch, merges would not move the landing branch; the reset
+  // brings the worktree back onto it as well.
+  TRY(ResetLandingWorktree(landing, "refs/heads/" + branch), "reset landing worktree");
   return Ready(std::move(landing));
 }
 
@@ -235,11 +242,13 @@
 
 namespace {
 
-// Undoes a merge that did not land: back to the tip, nothing else left.
-Result<MergeOutcome> Undo(const LandingWorktree& landing, MergeOutcome outcome) {
-  // If the reset fails, its error replaces the outcome, because the next merge must not start on
-  // leftovers.
-  TRY(ResetLandingWorktree(landing.path), "reset landing worktree");
+// Undoes a merge that did not land, for whatever reason `outcome` gives: back
+// to the tip from before the merge, nothing else left.
+Result<MergeOutcome> Undo(const LandingWorktree& landing, Result<MergeOutcome> outcome) {
+  auto reset = ResetLandingWorktree(landing, landing.tip);
+  // If the reset fails, its error replaces a conflict or a failed check, because the next merge
+  // must not start on leftovers. An error that came before it is the one reported.
+  if (outcome && !reset) return Fail(Wrap("reset landing worktree", reset.error()));
   return outcome;
 }
 
@@ -259,6 +268,51 @@
   return out;
 }
 
+// What committing the merge in progress would build on: the ref HEAD stands on,
+// its commit and the commit being merged. Fails on a detached HEAD and when no
+// merge is in progress.
+Result<std::string> MergeInProgress(const std::string& path) {
+  TRY_ASSIGN(auto ref, RunGit(path, {"symbolic-ref", "HEAD"}));
+  TRY_ASSIGN(auto parents, RunGit(path, {"rev-parse", "HEAD", "MERGE_HEAD"}));
+  return ref + parents;
+}
+
+// Runs the check on the merge in progress and commits the merge when it passes.
+// After an error or a failed check the worktree is left as it is, for Undo.
+Result<MergeOutcome> CheckAndCommit(const LandingWorktree& landing, const std::vector<std::string>& paragraphs,
+                                    const std::string& check) {
+  // Both are noted before the check runs, since it may use git in this worktree.
+  TRY_ASSIGN(auto before, MergeInProgress(landing.path), "read merge in progress");
+  TRY_ASSIGN(auto written, RunGit(landing.path, {"write-tree"}), "write merged tree");
+  const std::string tree(TrimSpace(written));
+  // A check that could not start or was interrupted says nothing about the result, so it is an
+  // error and not a failed check. One that ran past the time limit does count as failed.
+  TRY_ASSIGN(auto ran, RunShellCommand(landing.path, check));
+  MergeOutcome out;
+  if (!ran.failure.empty()) {
+    out.kind = MergeOutcome::Kind::CheckFailed;
+    out.output = OutputTail(ran.output, ran.failure);
+    return out;
+  }
+  // A check that committed, stashed or switched branches has ended the merge. That is the check's
+  // fault and not the result's, so it is an error too.
+  auto after = MergeInProgress(landing.path);
+  if (!after || *after != before) {
+    return Fail(KindError(ErrorKind::InvalidState,
+                          "check " + Quote(check) + " passed but ended or moved the merge it ran on; a check must not "
+                                                    "commit, stash or switch branches in the landing worktree"));
+  }
+  // The index goes back to the tree the check was given, which leaves out what the check staged.
+  // MERGE_HEAD is still in place, so the commit gets both parents.
+  TRY(RunGit(landing.path, {"read-tree", "--reset", tree}), "restore merged tree");
+  std::vector<std::string> commit{"commit", "-q", "--no-edit"};
+  commit.insert(commit.end(), paragraphs.begin(), paragraphs.end());
+  TRY(RunGit(landing.path, commit, landing.identity));
+  // What the check wrote beside the merge goes; the next merge starts clean.
+  TRY(ResetLandingWorktree(landing, "HEAD"), "reset landing worktree");
+  return out;
+}
+
 }  // namespace
 
 // A conflict or a failed check is an outcome, for which LandRun can send the task back; an error
@@ -287,40 +341,16 @@
   MergeOutcome out;
   if (auto merged = RunGit(landing.path, merge, landing.identity); !merged) {
     out.paths = UnmergedPaths(landing.path);
-    // No unmerged path means git failed for another reason. The reset's own result is dropped so
-    // that the first error is the one reported.
-    if (out.paths.empty()) {
-      (void)ResetLandingWorktree(landing.path);
-      return Fail(merged.error());
-    }
+    // No unmerged path means git failed for another reason.
+    if (out.paths.empty()) return Undo(landing, Fail(merged.error()));
     out.kind = MergeOutcome::Kind::Conflict;
     return Undo(landing, std::move(out));
   }
   // A result the branch holds already merges into nothing: no merge in
   // progress, or (without --no-commit) no new commit.
   if (!check.empty() && RunGit(landing.path, {"rev-parse", "-q", "--verify", "MERGE_HEAD"})) {
-    // A check that could not start or was interrupted says nothing about the result, so it is an
-    // error and not a failed check. One that ran past the time limit does count as failed.
-    auto ran = RunShellCommand(landing.path, check);
-    if (!ran) {
-      (void)ResetLandingWorktree(landing.path);
-      return Fail(ran.error());
-    }
-    if (!ran->failure.empty()) {
-      out.kind = MergeOutcome::Kind::CheckFailed;
-      out.output = OutputTail(ran->output, ran->failure);
-      return Undo(landing, std::move(out));
-    }
-    // MERGE_HEAD is still in place, so this commit gets both parents. Without -a it takes the
-    // index, which leaves out edits the check made but did not stage.
-    std::vector<std::string> commit{"commit", "-q", "--no-edit"};
-    commit.insert(commit.end(), paragraphs.begin(), paragraphs.end());
-    if (auto committed = RunGit(landing.path, commit, landing.identity); !committed) {
-      (void)ResetLandingWorktree(landing.path);
-      return Fail(committed.error());
-    }
-    // What the check wrote beside the merge goes; the next merge starts clean.
-    TRY(ResetLandingWorktree(landing.path), "reset landing worktree");
+    auto checked = CheckAndCommit(landing, paragraphs, check);
+    if (!checked || checked->kind != MergeOutcome::Kind::Landed) return Undo(landing, std::move(checked));
   }
   // Read from git because HEAD may not have moved: for a result the branch held already,
   // landed_commit is the tip as it was.
